When a zip archive has other data in front of it, such as the stub of a self-extracting file, and its offsets still count from the archive's own start, the check for entries that share data answers that nothing is known. A sound archive in this layout should get a per-entry answer like any other. Where such an archive needs the 64-bit end record, the declared directory should also show the real entry count and size instead of the all-ones placeholders. Archives whose directory reads correctly at its named offset must keep today's answers.

The offsets in a zip archive are meant to count from the start of the file, but that breaks as soon as something is put in front of the archive without rewriting them. Self-extracting files are the common case. The end record is still found from the end of the file, but the directory offset it holds is too small by the length of the data in front. So are the local header offsets in the directory's records and the position that the 64-bit locator names.

The present code takes all of these offsets literally. `read_directory` starts its `cursor` at `dir.offset`, so in a prefixed file it lands somewhere before the real directory. It finds no central record there and gives up, and `zip_entries_sharing_data` ends up with nothing to report. Its caller passes the entry count that the zip reader found. That reader probably opens prefixed archives without trouble, so the archive is usable while this answer is missing.

The information needed to find the directory is already in the file. The directory ends where the end records begin, so its true end is known from the position of the end record rather than from the named offset. The difference between that true end and `offset + size` is the number of bytes in front of the archive. I store it as `prefix` in `directory`, because `directory_of` is the function that knows `end_at`.

A small example shows the effect. Take two stored entries with five-byte names, ten bytes of data each and no extra fields. Each local part is 30 + 5 + 10 = 45 bytes, so the directory is named at offset 90, with a size of 102. Put 1000 bytes in front, and the directory really sits at 1090 and the end record at 1192. Today the read starts at 90, inside the data in front, and the result is `std::nullopt`.

With the new code, `directory_of` computes `prefix` as 1192 - 192 = 1000. The read at the named offset still fails first, and the second one starts at 1000 + 90 = 1090 and finds both records. Their headers become 1000 and 1045, so the spans are 1000 to 1045 and 1045 to 1090. They touch but do not overlap, and neither entry should be marked as shared.

The order of the two attempts matters. Some tools do correct the offsets after adding a stub, and other archives may have a gap between the directory and the end record. In both cases the named offset is right, so I try it first with a start of 0. `add` with 0 leaves every value as it is, so whenever that read succeeds the records are the same as today. Deriving the position from the end record first would be shorter, but it could change answers that are already correct.

The 64-bit records need the same care. At present the record is read only at `u64(locator + 8)`, and in a prefixed file that position is wrong too. The placeholder values then stay in `found`. I move this lookup into `read_end64`, which tries the named position and then the 56 bytes directly before the locator. It also returns the position where it found the record, because that is where the directory ends in such an archive.

For example, take 70000 entries of the same shape as above. The directory is named at 3150000 with a size of 3570000, so the 64-bit record is named at 6720000 and a 1000-byte stub moves it to 6721000. Today the count stays at 65535, which does not equal the 70000 entries passed in, so the directory is not even read. With the new code the count is 70000. The prefix is 6721000 - 6720000 = 1000, whereas measuring from the ordinary end record at 6721076 would give 1076.

That difference of 76 bytes is also why I look for the locator whenever there is room for one, and not only when a 32-bit field is all ones. A writer may emit the 64-bit records for a small archive too, and the directory then still ends before them. The three replacements stay guarded by their own all-ones tests, so finding a record that the fields do not call for changes no offset, size or count. The price is one read of 20 bytes per end record, and the reading of the 64-bit record where a locator is found, which I accept. A 64-bit record that carries extra data after its 56 fixed bytes is still found only at its named position, since its start cannot be computed from the locator alone.

A computed prefix is still only an inference. An archive whose directory offset is simply damaged to a smaller value would also give a nonzero `prefix`, although its local headers lie exactly where the records say. Adding the prefix to those headers would then be wrong, and the name and extra lengths would be left out of the spans. I therefore accept the second reading only when at least one record leads to a local header signature. Otherwise `records` is reset and nothing is known, as today. I do not require a header at every record, because the span loop already tolerates a missing one by counting only `LOCAL_SIZE`.

This confirmation and the span loop need the same test: thirty bytes read, and the right signature at the front. I put it in `read_local`, so that the two places cannot disagree about what counts as a local header. The loop's own behaviour does not change through that.

If `offset + size` already reaches or passes the start of the end records, `prefix` stays 0 and there is no second attempt. This also avoids an unsigned subtraction that would wrap around. The limit `END_RECORD_TRIES` still counts end records and not reads of a directory, because counting both attempts would make the search stop earlier for archives that are answered today. Each end record can now be followed to two places, so the comment on that constant has to say so.

Callers can notice two things. `zip_entries_sharing_data` returns an answer for prefixed archives where it returned nothing before. `zip_directory_declared`, which takes the greatest count and size over the end records, can return larger numbers for a prefixed archive with 64-bit records, because it now gets the real values. The header describes that result as the most that any end record names, so the larger number fits its contract better. Neither signature changes.

Tests should build one archive in memory and check it plain, with bytes in front and old offsets, and with bytes in front and corrected offsets, expecting the same flags each time. A prefixed archive with two records pointing at one local header should mark both entries. A 64-bit variant should check the declared count and also cover records that no 32-bit field asks for. Finally, an archive whose directory offset alone is too small should still give nothing, which pins down the confirmation by a local header.

@@ -25,8 +25,9 @@
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 constexpr std::uint32_t IN_ZIP64_32 = 0xFFFFFFFF;
 constexpr std::uint16_t IN_ZIP64_16 = 0xFFFF;
-// End records that lead to a directory of the right count are read at most
-// this often: a comment full of false end records costs no more.
+// End records that lead to a directory of the right count are followed at most
+// this often, each to no more than two places in the file: a comment full of
+// false end records costs no more.
 constexpr int END_RECORD_TRIES = 4;
 // The central directory is read in blocks of this size.
 constexpr std::size_t BLOCK = 64 * 1024;
@@ -77,20 +78,44 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // How far the directory's end lies before the end records: the bytes in
+    // front of the archive (a self-extractor's program, say) when its offsets
+    // do not count them.
+    std::uint64_t prefix = 0;
 };
 
-// The central directory that the end record at `end_at` names, its 64-bit
-// record taken where the 32-bit fields say so.
+// Reads the 64-bit end record that belongs to the end record at `end_at` into
+// `end64`; its offset in the file, or nothing when there is none. It is where
+// its locator says or, when the archive's offsets do not count the bytes in
+// front of it, right before the locator.
+std::optional<std::uint64_t> read_end64(const zip_byte_reader &read, std::uint64_t end_at,
+                                        unsigned char (&end64)[END64_SIZE])
+{
+    if (end_at < END64_LOCATOR_SIZE)
+        return std::nullopt;
+    const std::uint64_t locator_at = end_at - END64_LOCATOR_SIZE;
+    unsigned char locator[END64_LOCATOR_SIZE];
+    if (read(locator_at, sizeof locator, locator) != sizeof locator || u32(locator) != END64_LOCATOR_SIGNATURE)
+        return std::nullopt;
+    const auto is_at = [&](std::uint64_t at) {
+        return read(at, sizeof end64, end64) == sizeof end64 && u32(end64) == END64_SIGNATURE;
+    };
+    const std::uint64_t named = u64(locator + 8);
+    if (is_at(named))
+        return named;
+    if (locator_at >= END64_SIZE && is_at(locator_at - END64_SIZE))
+        return locator_at - END64_SIZE;
+    return std::nullopt;
+}
+
+// The central directory that the end record at `end_at` names, the values of
+// its 64-bit record taken where the 32-bit fields say so.
 directory directory_of(const zip_byte_reader &read, std::uint64_t end_at, const unsigned char *end)
 {
     directory found{u32(end + 16), u32(end + 12), u16(end + 10)};
-    const bool zip64 = found.count == IN_ZIP64_16 || found.size == IN_ZIP64_32 || found.offset == IN_ZIP64_32;
-    unsigned char locator[END64_LOCATOR_SIZE];
     unsigned char end64[END64_SIZE];
-    if (zip64 && end_at >= END64_LOCATOR_SIZE &&
-        read(end_at - END64_LOCATOR_SIZE, sizeof locator, locator) == sizeof locator &&
-        u32(locator) == END64_LOCATOR_SIGNATURE && read(u64(locator + 8), sizeof end64, end64) == sizeof end64 &&
-        u32(end64) == END64_SIGNATURE) {
+    const std::optional<std::uint64_t> end64_at = read_end64(read, end_at, end64);
+    if (end64_at) {
         if (found.count == IN_ZIP64_16)
             found.count = u64(end64 + 32);
         if (found.size == IN_ZIP64_32)
@@ -98,6 +123,12 @@
         if (found.offset == IN_ZIP64_32)
             found.offset = u64(end64 + 48);
     }
+    // The directory ends where the first of the end records begins, whether
+    // or not its 64-bit values were needed.
+    const std::uint64_t records_at = end64_at.value_or(end_at);
+    const std::uint64_t named_end = add(found.offset, found.size);
+    if (records_at > named_end)
+        found.prefix = records_at - named_end;
     return found;
 }
 
@@ -106,12 +137,15 @@
     std::uint64_t comp_size = 0; // bytes of data after it
 };
 
-// The records of the central directory, or nothing when one is not sound.
-std::optional<std::vector<located>> read_directory(const zip_byte_reader &read, const directory &dir)
+// The records of the central directory, or nothing when one is not sound. The
+// archive's offsets count from `start`; those returned, from the file's start.
+std::optional<std::vector<located>> read_directory(const zip_byte_reader &read, const directory &dir,
+                                                   std::uint64_t start)
 {
     std::vector<located> records;
     records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(dir.count, 1u << 16)));
-    cursor at(read, dir.offset, add(dir.offset, dir.size));
+    const std::uint64_t begin = add(start, dir.offset);
+    cursor at(read, begin, add(begin, dir.size));
     for (std::uint64_t i = 0; i < dir.count; ++i) {
         const unsigned char *fixed = at.take(CENTRAL_SIZE);
         if (!fixed || u32(fixed) != CENTRAL_SIGNATURE)
@@ -144,9 +178,26 @@
             }
             pos += length;
         }
+        record.header = add(start, record.header);
         records.push_back(record);
     }
     return records;
+}
+
+// Reads the fixed part of the local header at `at`; false when none is there.
+bool read_local(const zip_byte_reader &read, std::uint64_t at, unsigned char (&local)[LOCAL_SIZE])
+{
+    return read(at, sizeof local, local) == sizeof local && u32(local) == LOCAL_SIGNATURE;
+}
+
+// Whether any of the records leads to a local header: the sign that their
+// offsets were counted from the right start.
+bool any_leads_to_local(const zip_byte_reader &read, const std::vector<located> &records)
+{
+    return std::any_of(records.begin(), records.end(), [&](const located &record) {
+        unsigned char local[LOCAL_SIZE];
+        return read_local(read, record.header, local);
+    });
 }
 
 // Calls `visit` with the central directory each end record in the archive's
@@ -179,7 +230,14 @@
     each_directory(read, file_size, [&](const directory &dir) {
         if (dir.count != entries || add(dir.offset, dir.size) > file_size)
             return false;
-        records = read_directory(read, dir);
+        records = read_directory(read, dir, 0);
+        // Not where it is named: the archive may follow other data that its
+        // offsets do not count. A local header has to confirm that.
+        if (!records && dir.prefix > 0) {
+            records = read_directory(read, dir, dir.prefix);
+            if (records && !any_leads_to_local(read, *records))
+                records.reset();
+        }
         return records.has_value() || ++tries == END_RECORD_TRIES;
     });
     if (!records)
@@ -194,7 +252,7 @@
     for (const located &record : *records) {
         unsigned char local[LOCAL_SIZE];
         std::uint64_t header = LOCAL_SIZE;
-        if (read(record.header, sizeof local, local) == sizeof local && u32(local) == LOCAL_SIGNATURE)
+        if (read_local(read, record.header, local))
             header += u16(local + 26) + u16(local + 28);
         spans.push_back({record.header, add(add(record.header, header), record.comp_size)});
     }
